The `admin_host` setting takes a single DNS name, so an admin port reached by several names answers "Host not allowed" for every name but that one, unless people use an address or "localhost". We need the setting to hold several names separated by commas, with spaces around a name ignored. An item such as `*.ops.example` should stand for the names with exactly one label in front of `.ops.example`. Letter case stays irrelevant, a single plain name keeps working as now, and an empty item must admit nothing. What `admin_allowed_ips` admits must not change.

`admin_host_allowed` accepts a request whose Host value is an address literal or "localhost", and otherwise falls back to one comparison: `admin_host` must be non-empty and `equal_nocase(host, admin_host)` must hold. The whole setting is therefore one name. The admin server passes `cfg().admin_host` straight into this function and answers 403 "Host not allowed" when it returns false.

That is too narrow once the same port is reached by more than one name, for instance a short internal name and a name served by a front end, or one name per node under a common suffix. With the present code, an operator has to pick one name and use addresses for the rest. Writing a comma-separated value does not help, because the commas become part of the one string that is compared.

Take `admin_host` set to `admin.example, *.ops.example`. A Host of `admin.example` is compared with that entire text today and refused, and so is `node1.ops.example:8082`, whose host part is `node1.ops.example`. With the list in place, the first request matches the first item. For the second request, the first item fails. The second item gives the suffix `.ops.example`, the first dot of the host is at offset 5, and the text from that dot on equals the suffix, so the request is accepted.

The neighbouring setting `admin_allowed_ips` is already a list split at commas, with the spaces before an item skipped, so operators probably expect the same syntax here. The splitting is written inline in the loop of `admin_ip_allowed`. I would rather move that step into a small helper, `next_item`, than write a second copy of the pointer arithmetic. The helper returns the item as a `string_view` and moves the caller's pointer past the comma, so neither list needs an allocation or a copy.

Sharing the helper must not alter which peers are admitted. The address loop skips leading spaces, measures up to the comma and requires the same length and bytes, which is what comparing two `string_view` values does. Trailing spaces in an address item still prevent a match, so I keep the trimming of trailing spaces out of `next_item` and do it only for host names. The early return for an empty address also stays. Given `10.0.0.5,,10.0.0.7`, the address `10.0.0.7` still passes on the third item, and an empty address still gets 0.

For the wildcard I choose exactly one label, the rule commonly used for certificate names. Matching any depth would be as easy to write, but it admits more than an operator may have in mind, and this check exists to refuse rebound DNS names. One label also makes the code simple: I take the host from its first dot on and compare it with the item without its star. `ops.example` does not match `*.ops.example`, because the text from its first dot is `.example`. `a.node1.ops.example` does not match either, because it leaves `.node1.ops.example`. A host that begins with a dot has an empty label and is refused by the wildcard as well.

Empty items need care. The existing guard `admin_host[0]` covers an empty setting, but a list such as `a,,b` or `a, ,b` can produce an empty item in the middle. An empty host part is probably possible too, since a Host of `[]` has nothing between its brackets, and two empty strings compare equal. The item matcher therefore returns false for an empty item before any comparison. An empty setting yields no items at all, so the loop ends with false as today, and the null check on `admin_host` remains in the caller. A bare `*` or `*.` is too short to be a wildcard and is compared literally, so it does not open the port to arbitrary names.

Existing values keep their meaning. A single plain name is a list of one item and goes through the same `equal_nocase` call. Besides a wildcard and spaces around a name, the only value read differently is one that contains a comma, which used to match a Host with that very text; no DNS name looks like that. Spaces around a single name, which make it match nothing today, are now ignored.

The signature does not change, and the configuration field has 256 bytes, which is room for a modest list. The comments on the field and on the function's declaration still speak of one name, so they deserve a follow-up. Whether the configuration reader passes commas and stars through untouched still has to be checked. I describe the accepted form in a comment above `admin_host_allowed`.

Tests should pin both names of a two-item list, mixed letter case, a port after a wildcard match, and spaces on either side of a comma. They should also pin the refusals: the bare suffix, two labels under a wildcard, `[]` against `a,,b`, and any name against `*`. For the address list, a case with an empty middle item and one with a space after an item would guard the shared splitting.

@@ -34,6 +34,17 @@
     diff |= static_cast<unsigned char>(g ^ static_cast<unsigned char>(secret[i]));
   }
   return diff == 0;
+}
+
+// Takes the next item off a comma-separated list: the text up to the "," (or the end of the list),
+// without the spaces before it; spaces after it are kept. `*list` moves past the item and its comma.
+std::string_view next_item(const char** list) {
+  const char* start = *list;
+  while (*start == ' ') ++start;
+  size_t n = strcspn(start, ",");
+  *list = start + n;
+  if (**list == ',') ++*list;
+  return std::string_view(start, n);
 }
 
 struct Credential {
@@ -105,21 +116,34 @@
   return true;
 }
 
+// Whether one item of the admin_host list covers `host`: the name itself, or "*.SUFFIX" for the
+// names with exactly one label in front of ".SUFFIX". Letter case and spaces after the item are
+// ignored.
+bool host_item_covers(std::string_view item, std::string_view host) {
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  if (item.empty()) return false;  // an empty item ("a,,b") must not admit an empty host ("[]")
+  if (item.size() < 3 || item.substr(0, 2) != "*.") return equal_nocase(host, item);
+  size_t dot = host.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return equal_nocase(host.substr(dot), item.substr(1));  // both start with the dot
+}
+
+bool host_listed(std::string_view host, const char* list) {
+  while (*list)
+    if (host_item_covers(next_item(&list), host)) return true;
+  return false;
+}
+
 }  // namespace
 
 int admin_ip_allowed(const char* address) {
   if (!address) return 0;
   if (strcmp(address, "127.0.0.1") == 0) return 1;
+  std::string_view peer(address);
+  if (peer.empty()) return 0;  // an empty item ("a,,b") must not admit an unknown peer
   const char* list = cfg().admin_allowed_ips;
-  size_t alen = strlen(address);
-  if (alen == 0) return 0;  // an empty item ("a,,b") must not admit an unknown peer
-  while (*list) {
-    while (*list == ' ') ++list;
-    size_t n = strcspn(list, ",");
-    if (n == alen && memcmp(list, address, n) == 0) return 1;
-    list += n;
-    if (*list == ',') ++list;
-  }
+  while (*list)
+    if (next_item(&list) == peer) return 1;
   return 0;
 }
 
@@ -151,6 +175,9 @@
   return usable(token) && matches(token.value, secret);
 }
 
+// `admin_host` is a comma-separated list of DNS names, spaces around each ignored. An item
+// "*.ops.example" stands for "node1.ops.example", but neither for "ops.example" nor for
+// "a.node1.ops.example". Items carry no port: any port of the Host value is accepted.
 bool admin_host_allowed(std::string_view head, const char* admin_host) {
   std::string_view v;
   if (!find_header(head, "host", &v)) return true;
@@ -158,7 +185,7 @@
   bool literal = false;
   if (!split_host(v, &host, &literal)) return false;
   if (literal || equal_nocase(host, "localhost")) return true;
-  return admin_host && admin_host[0] && equal_nocase(host, admin_host);
+  return admin_host && host_listed(host, admin_host);
 }
 
 bool admin_same_origin(std::string_view method, std::string_view head) {
